An empty path argument, such as one from an unset shell variable, is currently handed over as the whole working directory, which the user never asked for. It should count as no file. If no other path is given, nothing should be handed over, and the selection should not be used instead.

A relative path that could not be resolved where it was given is also accepted by the running process, where it may mean a different file. Such a hand-over should fail as a whole with the existing message about files that could not be copied, leaving the clipboard alone.

A hand-over has two sides: `cv_read_service_request` runs in the launching process and turns the given paths into absolute ones, and `cv_handle_service_request` runs in the process that is already open and collects them again. Two kinds of path get through that should not. One is the empty string; the other is a relative path that the launching side fails to resolve.

The empty string gets through because the loop over `paths` only asks whether `paths[i]` is non-null. An empty C string passes that check and goes to `absolute`, where the test for a leading slash fails, so it is treated as a relative path. Joining it to the working directory yields that directory with a slash after it. With a working directory of `/srv/work`, the argument `""` therefore becomes `/srv/work/`, a valid path to a folder nobody named. A script that quotes an unset variable is enough to cause this, and nothing later can tell the result from a real choice.

The relative path gets through when `getcwd` fails, for example because the working directory has been deleted. `absolute` then returns its argument unchanged, and its comment says so. The receiving loop pushes any non-empty string, so `a.txt` is collected just like `/tmp/a.txt`. In the running process, however, `a.txt` can only be read against a different working directory, so it names either nothing or an unrelated file. The function that takes the clipboard may already refuse such a path, which has to be checked, but the rule belongs where the request is interpreted.

For the empty argument I skip the entry in the launching loop, next to the null check. Making `absolute` return an empty string for an empty input would also avoid the folder, but it would put a meaningless entry into the request and rely on the receiver to discard it. With the check in the loop, `""` and `/tmp/a` together give a list holding only `/tmp/a`, where today they give `/srv/work/` and `/tmp/a`. A lone `""` gives an empty list. The branch is still chosen by `count > 0`, so `PRIMARY` is not read in that case. That is right, because the user passed an argument and did not ask for whatever happens to be selected.

For the unresolved path I have the receiving side refuse the request. The launching side has no good way to report the problem itself: a null result already means that there is no X server, and dropping the path silently would hand over the remaining files as if nothing were wrong. The receiver can already return a message through `error_text`, and `k_files_not_copied` describes this situation. So `absolute` keeps returning the path unchanged, and its comment now says what happens to it afterwards.

The refusal covers the whole request. For `["/tmp/a", "a.txt"]` the present loop collects both strings; the new one returns 0 at `a.txt` with the message about the files. If the request also carries a text, that text is not used as a substitute, in line with the rule that files win over text. The check sits inside the collecting loop, which runs before the clipboard is taken, so a refused request leaves the clipboard as it was. Entries that are empty or not strings are still ignored there, as they are today.

Both sides now depend on the same idea of an absolute path, so I put the leading-slash test into a small helper, `is_absolute`, and use it in `absolute` and in the receiving loop. I do not normalise anything: `./a` still becomes `/srv/work/./a`, since collapsing components could change the meaning of a path that goes through a symbolic link. The comment above `cv_handle_service_request` also has to mention the new failure.

Tests should cover each side separately. Reading with `""` and an absolute path should give a request whose only file path is the absolute one, and reading with just `""` should give no file paths and no text, even while something is selected. Handling a request with `a.txt` in `filePaths` should return 0, set the message and leave the clipboard unchanged, both with that path alone and with it next to an absolute one.

@@ -25,11 +25,18 @@
 const char* const k_files_not_copied = "Corvane could not copy the selected files.";
 const char* const k_text_not_copied = "Corvane could not copy the selected text.";
 
+// Whether the path names the same file in a process with another working directory.
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // Resolves against this process's working directory, so it has to run in the process that was
-// given the relative path. If getcwd fails the path comes back unchanged.
+// given the relative path. If getcwd fails the path comes back unchanged, and
+// cv_handle_service_request refuses it. An empty path would come back as the working directory
+// with a slash after it, so the caller has to leave it out.
 std::string absolute(const char* path) {
     std::string p = path;
-    if (!p.empty() && p.front() == '/') return p;
+    if (is_absolute(p)) return p;
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return p;
     std::string base = cwd;
@@ -83,8 +90,12 @@
     FrontContext context = x->frontmost();
     SelectionContents contents;
     if (paths && count > 0) {
-        for (int32_t i = 0; i < count; ++i)
-            if (paths[i]) contents.file_paths.push_back(absolute(paths[i]));
+        for (int32_t i = 0; i < count; ++i) {
+            // An empty argument (an unset shell variable, say) names no file. It is left out, and
+            // the selection is not read in its place.
+            if (!paths[i] || !*paths[i]) continue;
+            contents.file_paths.push_back(absolute(paths[i]));
+        }
     } else {
         contents = x->read_selection("PRIMARY");
     }
@@ -96,7 +107,8 @@
 }
 
 // Takes the clipboard with the request's files or text, stores the payload for the next capture,
-// then activates and notifies. Returns 1 on success; on 0, error_text (if given) holds a message
+// then activates and notifies. A file path that is not absolute fails the whole request before the
+// clipboard is touched. Returns 1 on success; on 0, error_text (if given) holds a message
 // made by copy_out.
 int32_t cv_handle_service_request(const char* request_json, void (*activate)(void), char** error_text) {
     if (error_text) *error_text = nullptr;
@@ -127,8 +139,15 @@
 
     std::vector<std::string> paths;
     if (auto it = request.find("filePaths"); it != request.end() && it->is_array()) {
-        for (const auto& p : *it)
-            if (p.is_string() && !p.get<std::string>().empty()) paths.push_back(p.get<std::string>());
+        for (const auto& p : *it) {
+            if (!p.is_string()) continue;
+            std::string path = p.get<std::string>();
+            if (path.empty()) continue;
+            // The launching process could not resolve this path. Here it would be read against
+            // another working directory, and leaving it out would hide that a file is missing.
+            if (!is_absolute(path)) return fail(k_files_not_copied);
+            paths.push_back(std::move(path));
+        }
     }
     // Files win over text: when there is at least one path, the request's text is ignored and the
     // payload's text stays null.
